The capture check can leave a cut tail out of its glitch figures, for players that drop a file's last partial quantum, but its tests never ask for that. Cover it, including captures also damaged earlier, so that real losses and inserted silence cannot be excused with the tail.

The case named "the tail cut" drops the last 300 frames and expects 300 lost. That is the figure with the tail counted, and the tail is the only damage in that capture. CaptureMatch::glitches also takes ignore_tail, which leaves the tail out for a player that drops a file's last partial quantum. If that option were to forgive a block lost in the middle as well, or to drop the silence figure, this case would not notice, and a faulty play could probably pass in the end-to-end tier.

What is needed is a capture with damage both inside the run and at its end. I add one to the existing table: it skips frames 1000 to 1063 and stops 300 frames early, so the default lost figure has to be 64 + 300 = 364, with silence, repeated and altered all at 0. This pins down that the two losses add up when the tail is counted.

The forgiving mode gets its own test. I could widen Damage with a tail field instead, but that would put a second meaning of lost into a table whose rows are about the default figures. The separate test keeps three captures, each cut by 300 frames, and states for each the tail, the loss before it and the silence. With glitches(true), the plain cut gives 0 lost, the capture with the missing block gives 64, and the one with 128 inserted zero frames gives 0 lost and 128 silence. Checking missing_tail() against 300 in each case shows that the cut is really seen, and not merely absent from the lost figure.

The trailing zeros that join appends do not disturb this, because the run ends at the last nonzero sample and zeros after it are not counted as silence. I leave gaps unchecked, since the question here is which frames are forgiven. The expectations follow from the documented meaning of the figures, so the matcher itself should need no change.

@@ -64,6 +64,8 @@
         {"a block played twice",
          [](const Samples &s) { return join({frames(s, 0, 1064), frames(s, 1000, kFrames)}); }, 0, 0, 128, 0},
         {"the tail cut", [](const Samples &s) { return join({frames(s, 0, kFrames - 300)}); }, 300, 0, 0, 0},
+        {"a block lost and the tail cut",
+         [](const Samples &s) { return join({frames(s, 0, 1000), frames(s, 1064, kFrames - 300)}); }, 364, 0, 0, 0},
         {"one channel a block late",
          [](const Samples &s) {
              Samples out = join({s});
@@ -108,6 +110,30 @@
     }
 }
 
+// A player may drop a file's last partial quantum: leaving out the tail must
+// forgive the cut at the end, and no loss or silence before it.
+TEST(ChannelMatch, IgnoringTheTailForgivesOnlyTheTail)
+{
+    const Samples sent = make_pattern(kFrames, kChannels);
+    const struct {
+        const char *what;
+        Samples captured;
+        size_t tail, lost, silence; // lost and silence: before the tail
+    } cases[] = {
+        {"the tail cut", join({frames(sent, 0, kFrames - 300)}), 300, 0, 0},
+        {"a block lost and the tail cut", join({frames(sent, 0, 1000), frames(sent, 1064, kFrames - 300)}), 300, 64, 0},
+        {"silence inserted and the tail cut",
+         join({frames(sent, 0, 1000), Samples(128 * kChannels, 0), frames(sent, 1000, kFrames - 300)}), 300, 0, 128},
+    };
+    for (const auto &d : cases) {
+        const CaptureMatch m = match_channels(sent, d.captured, kChannels);
+        const auto g = m.glitches(true);
+        EXPECT_EQ(m.missing_tail(), d.tail) << d.what << ": " << m.summary();
+        EXPECT_EQ(g.lost, d.lost) << d.what << ": " << m.summary();
+        EXPECT_EQ(g.silence, d.silence) << d.what << ": " << m.summary();
+    }
+}
+
 // Where a fault begins, so that a failing play can be set against the
 // graph's switches: the capture frame of the first sample counted repeated or
 // altered on each channel, and none where the damage was a glitch.
